The mixing loop spells out how to read a sample and move to the next one twice, once for the voices and once for the tune, each with its own end-of-samples check. Have that stepping described in one place, so the two cannot drift apart and the loop reads as plain summing. The mixed output and the moment a voice becomes free must stay exactly as they are.

For each output sample, `Mix` does the same small job in two places. For a voice it reads `(*v.Samples)[v.Position]`, increments `v.Position` and compares it with the size. For the tune it reads `tune[tunePosition_]`, increments `tunePosition_` and compares that with the size. Only the reaction to the end differs: a finished voice is reset to `TVoice{}`, while the tune goes back to position 0. The shared indexing and the shared bound sit between the gain arithmetic, so an off-by-one fix made to one of them could easily miss the other.

I want one function that takes the samples and a position by reference, returns the current sample and leaves the position on the next one, with 0 following the last. That is precisely what the tune needs. A voice can use it too, because after a step its position is 0 only if it has just played its last sample: every other step leaves a position of at least 1. The loop can therefore free the voice when `v.Position` is 0 after the read. Returning `std::int64_t` keeps the product with `tuneGain_` in 64 bits, so the cast at that multiplication is no longer needed.

I considered treating the tune as one more `TVoice`. However, the effects are summed first and scaled by `effectGain_`, while the tune has its own `tuneGain_`, and a tune held as a voice would be counted by `Playing()`, which the benchmark and the tests rely on. A free function in an unnamed namespace in this source file is enough, and it leaves the class declaration alone. The function only needs the sample vector and an index, so it does not have to know the private `TVoice` type.

Take a voice with samples {100, 200} at position 1. Today it adds 200, the position becomes 2, which equals the size, and the voice is reset. With the shared step it adds 200, the position becomes 0, and the voice is reset on that same output sample. For a tune {10, 20, 30} at position 2, both forms add 30 times `tuneGain_` and leave `tunePosition_` at 0. A sound of a single sample also works: position 0 steps to 1, wraps to 0, and the voice is freed after that one sample.

The step requires a non-empty vector and a position inside it, which I will state in its comment. `Start` starts nothing for a sound without samples, and `tunePlays` probably rules out an empty tune in the same way. Muting is applied only when the output sample is written, so positions keep advancing in silence as they do now. Tests should pin down that a voice is still playing one sample before its end and free right after its last one, that a one-sample sound frees its voice, and that the tune's first sample directly follows its last, including across two `Mix` calls.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace yr {
+
+namespace {
+
+// The sample at `position`, which then moves on to the next one; after the last sample it is
+// back at 0. A sound that plays once is therefore over when it finds its position at 0 again,
+// and one that loops just carries on. `samples` must not be empty, and `position` must lie
+// inside it. The result is wide enough to be summed and multiplied by a gain as it is.
+std::int64_t TakeSample(const TSamples& samples, std::size_t& position) {
+    const std::int16_t sample = samples[position];
+    if (++position == samples.size()) position = 0;
+    return sample;
+}
+
+} // namespace
 
 std::int16_t Limit(std::int64_t sum) {
     constexpr std::int64_t knee = kLimiterKnee;
@@ -42,14 +56,12 @@
         std::int64_t effects = 0;
         for (TVoice& v : voices_) {
             if (v.Samples == nullptr) continue;
-            effects += (*v.Samples)[v.Position];
-            if (++v.Position == v.Samples->size()) v = TVoice{};
+            effects += TakeSample(*v.Samples, v.Position);
+            // Back at the beginning: the sound has played out, and its voice is free.
+            if (v.Position == 0) v = TVoice{};
         }
         std::int64_t sum = effects * effectGain_;
-        if (tunePlays) {
-            sum += static_cast<std::int64_t>(tune[tunePosition_]) * tuneGain_;
-            if (++tunePosition_ == tune.size()) tunePosition_ = 0;
-        }
+        if (tunePlays) sum += TakeSample(tune, tunePosition_) * tuneGain_;
         // The gains are fractions of 65536; shifting a negative sum rounds towards minus
         // infinity, the same on every machine the game builds for.
         sample = muted_ ? std::int16_t{0} : Limit(sum >> 16);
